The two XML output run tests repeat the same steps: each checks the exit code after its run and then checks that the tmp folder is empty. The two `.tci` texts are written out in full, although they should differ only in the `XMLOUTPUT` line. The checks on the start and end of the XML file rely on a comparison with position 0 and a bare 14, so comments have to explain them. Please remove this repetition and make those two checks readable on their own. Everything checked today must stay checked, and a failed run must still stop its test.

Both tests follow the same pattern around the program run. They call `runWith`, require `end.code` to be 0 with `end.output` as the message, and later expect `job.temporary()` to be empty. Neither of these checks is about XML output as such. They are conditions that any run of this job has to meet, so a third test would have to copy them, and a forgotten copy would go unnoticed.

The configurations have a similar weakness. `with.tci` and `without.tci` are two full string literals, and the tests are only comparable if those literals match everywhere except in the `XMLOUTPUT` line. At the moment that holds only because somebody typed the same `DOCREC` and `DOCDEF` text twice. I want the shared text to exist once, so that a later change to it reaches both files.

For the configurations, a small private static function takes the lines inside the `DOCDEF` braces and puts the fixed text around them. With `"  XMLOUTPUT BEFORE\n"` it gives `"DOCREC {\n  D\n}\nDOCDEF D {\n  XMLOUTPUT BEFORE\n}\n"`, and with an empty string it gives `"DOCREC {\n  D\n}\nDOCDEF D {\n}\n"`. Both results equal the present literals character for character, so the program reads the same input as before.

For the run, I let `runWith` do the two common checks itself. The exit code check has to stay an `ASSERT_EQ`, because reading the archive after a failed run makes little sense. GoogleTest allows fatal assertions only in functions that return `void`, so `runWith` can no longer return `ProgramEnd`. That costs nothing, because the tests use the returned value only for this one assertion. The alternative is to keep a return value and weaken the check to `EXPECT_EQ`, but then a test would carry on after a failed run, which I do not want.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the run fails. If the program ends with code 3, for example, today's test stops at its own `ASSERT_EQ`. Afterwards the helper reports 3 against 0 together with the program's output, and the macro then stops the test at the calling line. A test fixture with `TEST_F` would also give the checks a common home, but it needs the same macro and changes more of the file for no gain, so I keep the job object as a local variable.

One detail of the order changes. In the first test the tmp folder is currently checked after the number of archived files, and that count is fatal. With the check inside `runWith`, the tmp folder is examined straight after the run, so leftovers there are reported even when the archive holds the wrong number of files. The check itself remains a non-fatal `EXPECT_TRUE` on the same directory listing. `temporary()` then has no caller in either test, so it can go.

The check on the start of the file uses `rfind` with position 0 and compares the result with `0u`. It is correct, but it needs a comment, and a failure shows only two numbers. If the XML declaration were missing, the message would show `npos` as a huge number and say nothing about the text. Comparing `xml.substr(0, opening.size())` with `opening` accepts exactly the same files, and on a failure it prints the characters that are really there.

The check on the end of the file counts 14 characters by hand. Naming the closing tag and using its `size()` gives the same 14 without the arithmetic. A text that ends in `"</JZ_LIST_TAG>\n"` still fails, because its last 14 characters are `"/JZ_LIST_TAG>\n"`. I keep a short comment on that rule, since it is easy to overlook. A text shorter than the tag makes `substr` throw `std::out_of_range` today, and it still does, which fails the test as before. The archive path of the XML file is also put together twice, once for reading it and once for `xmllint`, so I give it a name.

No new test case is needed, because the behaviour under test is the same. What matters is that each existing expectation survives: exit code 0, an empty tmp folder, the exact opening and closing text, a clean `xmllint` run, and an empty archive without the `XMLOUTPUT` line. The comment explaining why success is required before the empty archive means anything stays with the second test, since that reasoning still applies to the call below it.

@@ -23,58 +23,66 @@
         for (const char* folder : {"ini", "work", "tmp", "archive"})
             std::filesystem::create_directories(path(folder));
         write("ini/brevantis.ini", "JOBID {\n  FROM 1\n}\n");
-        write("ini/with.tci", "DOCREC {\n  D\n}\nDOCDEF D {\n  XMLOUTPUT BEFORE\n}\n");
-        write("ini/without.tci", "DOCREC {\n  D\n}\nDOCDEF D {\n}\n");
+        write("ini/with.tci", configuration("  XMLOUTPUT BEFORE\n"));
+        write("ini/without.tci", configuration(""));
         // The start pages 1 and 2 come back as the INPUT_FROMPAGE values that the first test
         // expects.
         pagestream::writePdf(path("abc.pdf"), pagestream::pagesStartingAt(3, {1, 2}));
     }
 
-    ProgramEnd runWith(const std::string& tci) const
+    // Runs the job with one of its two configurations. The run must succeed and leave nothing in
+    // the tmp folder. A failed run is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void runWith(const std::string& tci) const
     {
-        return run({"-AWP", path("work"), "-AIP", path("ini"), "-ATP", path("tmp"), "-AAP", path("archive"),
-                    "-ALL", "run.log", "-RSP", "JETFORM", path("abc.pdf"), path("ini/" + tci)});
+        const ProgramEnd end =
+            run({"-AWP", path("work"), "-AIP", path("ini"), "-ATP", path("tmp"), "-AAP", path("archive"),
+                 "-ALL", "run.log", "-RSP", "JETFORM", path("abc.pdf"), path("ini/" + tci)});
+        ASSERT_EQ(end.code, 0) << end.output;
+        EXPECT_TRUE(ScratchDirectory::entriesOf(path("tmp")).empty());
     }
     std::vector<std::string> archived() const { return ScratchDirectory::entriesOf(path("archive")); }
-    std::vector<std::string> temporary() const { return ScratchDirectory::entriesOf(path("tmp")); }
+
+  private:
+    // The text of a configuration whose DOCDEF holds just the given lines.
+    static std::string configuration(const std::string& docdefLines)
+    {
+        return "DOCREC {\n  D\n}\nDOCDEF D {\n" + docdefLines + "}\n";
+    }
 };
 
 TEST(XMLOutputRun, EveryDocumentsTextGoesIntoOneXMLFileInTheArchivePath)
 {
     XMLOutputJob job;
-    const ProgramEnd end = job.runWith("with.tci");
-    ASSERT_EQ(end.code, 0) << end.output;
+    ASSERT_NO_FATAL_FAILURE(job.runWith("with.tci"));
     const std::vector<std::string> files = job.archived();
     // Stops the test here on any other count, since files[0] is read below.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0], std::regex(".+\\.xml"))) << files[0];
-    EXPECT_TRUE(job.temporary().empty());
 
-    const std::string xml = job.read("archive/" + files[0]);
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // prefix.
-    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<JZ_LIST_TAG>\n", 0),
-              0u);
-    // The closing tag is 14 characters long, so not even a newline may follow it.
-    EXPECT_EQ(xml.substr(xml.size() - 14), "</JZ_LIST_TAG>");
+    const std::string file = "archive/" + files[0];
+    const std::string xml = job.read(file);
+    const std::string opening =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<JZ_LIST_TAG>\n";
+    EXPECT_EQ(xml.substr(0, opening.size()), opening);
+    // Not even a newline may follow the closing tag.
+    const std::string closing = "</JZ_LIST_TAG>";
+    EXPECT_EQ(xml.substr(xml.size() - closing.size()), closing);
     // One document element per document of the input, in input order.
     const std::regex document("<JZ_DOC_TAG>[^]*?<INPUT_FROMPAGE>([0-9]+)</INPUT_FROMPAGE>");
     std::vector<std::string> fromPages;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), document); it != std::sregex_iterator(); ++it)
         fromPages.push_back((*it)[1]);
     EXPECT_EQ(fromPages, (std::vector<std::string>{"1", "2"}));
-    const pdfcheck::RunResult lint = pdfcheck::run({"xmllint", "--noout", job.path("archive/" + files[0])});
+    const pdfcheck::RunResult lint = pdfcheck::run({"xmllint", "--noout", job.path(file)});
     EXPECT_EQ(lint.exit_code, 0) << lint.output;
 }
 
 TEST(XMLOutputRun, NoTextsMakeNoFile)
 {
     XMLOutputJob job;
-    const ProgramEnd end = job.runWith("without.tci");
     // A failed run could leave the archive empty too, so success is required first.
-    ASSERT_EQ(end.code, 0) << end.output;
+    ASSERT_NO_FATAL_FAILURE(job.runWith("without.tci"));
     EXPECT_TRUE(job.archived().empty());
-    EXPECT_TRUE(job.temporary().empty());
 }
 
 } // namespace
